The repository tree records every link twice: a node stores its parent, and the parent lists its children. Nothing confirms that the two agree after repositories are assigned, added or removed. A mistake in the re-linking would surface much later, as a view with missing entries or a failing lookup far from its cause. In builds with assertions enabled, the tree should verify its own structure after each of these changes, before the observers are told, and stop at the change that broke it. Release builds must keep their present behaviour and cost.

The parent and child relation is stored redundantly. `insert` puts a node with its `parent` into `m_nodes` and then pushes its id onto the `children` of that parent. `remove` has to undo this on both sides: it takes the id out of the sibling list, puts the removed node's children in its place, and sets `parent` on each of those children. These steps are correct today, but only their order and completeness keep the two records in agreement, and no code compares them.

Two places depend on that agreement without confirming it. In `remove`, the result of `std::find` goes straight into `siblings.erase(at)`. If the parent did not list the id, `at` would be the end iterator, and erasing it is undefined behaviour. In `insert`, the result of `m_nodes.emplace` is ignored. If the id were already in the map, `emplace` would leave the old node alone, and the following `push_back` would link that old node under a second parent.

A normal removal shows what the check has to accept. Suppose the root holds a, x and b, and x holds c and d, with ids a = 1, x = 2, c = 3, d = 4 and b = 5. `remove(2)` makes the root's children 1, 3, 4, 5 and sets the parent of 3 and 4 to the root, with `index` equal to 1. The new check starts at the root, reaches 0, 1, 3, 4 and 5, finds five nodes in the map and returns true. The observers then get the same `repositoryRemoved` notice as now.

Now suppose a later rewrite of `remove` loses the loop that sets `parent`. Under the present lines the removal still looks successful: the notice goes out, and nodes 3 and 4 keep naming node 2, which is gone. The trouble appears when someone removes c or d, because `m_nodes.at(gone.parent)` then throws for id 2, long after the real mistake. With the check, the walk comes to node 3 below the root, sees that its parent is 2 and not 0, and the assertion stops the program inside the first `remove`.

I write the check as one function, `linksAgree`, that walks from the root through the `children` lists. For every listed child it requires that the node exists, that its `parent` is the node that lists it, and that it has not been reached before. At the end, the number of reached ids must equal the size of the map. The last condition finds orphans, meaning nodes that no list mentions, and comparisons along the lists alone cannot see those.

The set of reached ids matters for two reasons. A plain counter could be fooled, because a child listed twice and one orphan elsewhere would cancel out. The set also guarantees that the walk ends, since a repeated id makes the function return false at once instead of sending it round a cycle. The root is in the set from the start, so a root that lists itself as a child is refused by the same test.

I use `assert` and not an exception or a `false` result. A disagreement here is a programming error inside the class, and no caller can do anything sensible about it. If `remove` returned false, that would look like the ordinary answer for an unknown id and would hide the damage. Repairing the links silently would hide it as well. With `NDEBUG` defined the assertions vanish, and the function itself is compiled out, so release builds do no extra work. The asserted expressions have no side effects, so leaving them out changes nothing.

The function lives in the unnamed namespace, because a member would need a declaration in the class. The node type is private to `RepositoryTree`, so the function is a template over the map type and never has to name it. Access is not a problem, because the type is deduced from `m_nodes` and the members it reads are public within `Node`.

The check sits before the `tell` in `assign`, `add` and `remove`, so an observer never sees a tree that has failed it, and a change made by an observer cannot blur which step was at fault. In `assign` it runs once after all inserts, not once per insert. In `add` it runs for every repository, so a thousand single adds cost roughly half a million node visits in a debug build, which I accept. `rename` touches no link and needs no check.

The public interface should offer no way to break the links, so a test cannot trigger the assertion directly. What a test should pin down is that valid sequences pass: assigning nested trees, adding below a nested repository, and removing a middle repository with children and then one of the children that moved up. The existing tree tests probably cover much of this already. It still has to be checked that the test and fuzz builds leave `NDEBUG` undefined, since the check does nothing otherwise.

@@ -2,6 +2,8 @@
 #include "RepositoryTree.h"
 
 #include <algorithm>
+#include <cassert>
+#include <unordered_set>
 
 namespace {
 
@@ -9,6 +11,37 @@
 // dangling reference.
 const std::string kNoName;
 const std::vector<RepositoryTree::Id> kNoChildren;
+
+#ifndef NDEBUG
+// Each link is held twice, as the parent of a node and in the children of that parent. True when
+// both sides agree and every node is reached from the root exactly once. Only assertions call
+// this, since it walks the whole tree. It is a template because the node type is private to
+// RepositoryTree.
+template <typename Nodes>
+bool linksAgree(const Nodes& nodes)
+{
+    if (nodes.count(RepositoryTree::kRoot) == 0)
+        return false;
+    std::unordered_set<RepositoryTree::Id> reached{RepositoryTree::kRoot};
+    std::vector<RepositoryTree::Id> open{RepositoryTree::kRoot};
+    while (!open.empty()) {
+        const RepositoryTree::Id id = open.back();
+        open.pop_back();
+        for (const RepositoryTree::Id childId : nodes.at(id).children) {
+            const auto child = nodes.find(childId);
+            if (child == nodes.end() || child->second.parent != id)
+                return false;
+            // An id reached before is listed twice or closes a cycle; stopping here also keeps
+            // the walk finite.
+            if (!reached.insert(childId).second)
+                return false;
+            open.push_back(childId);
+        }
+    }
+    // A node that was not reached is an orphan: it is held, but no children list leads to it.
+    return reached.size() == nodes.size();
+}
+#endif
 
 }  // namespace
 
@@ -89,6 +122,9 @@
     // new id. Example: A with children B and C gets n, B gets n+1, and C gets the id after B's
     // descendants.
     std::vector<RepoNode> children = std::move(node.children);
+    // emplace would keep a node already held under this id, and the parent would then list that
+    // node instead of the new one.
+    assert(!contains(id));
     m_nodes.emplace(id, Node{std::move(node.name), std::move(node.kept), parent, {}});
     m_nodes.at(parent).children.push_back(id);
     for (RepoNode& child : children)
@@ -102,6 +138,8 @@
     m_nodes.emplace(kRoot, Node{});
     for (const RepoNode& node : repositories)
         insert(kRoot, node);
+    // Checked once for all inserts, and before the observers read the tree.
+    assert(linksAgree(m_nodes));
     // Only treeReset is sent; the inserts made here send no repositoryAdded.
     tell([](Observer& o) { o.treeReset(); });
 }
@@ -110,6 +148,7 @@
 {
     // A parent that is not in the tree puts the new repository at the top level.
     const Id id = insert(contains(parent) ? parent : kRoot, RepoNode{name, {}});
+    assert(linksAgree(m_nodes));
     tell([id](Observer& o) { o.repositoryAdded(id); });
     return id;
 }
@@ -133,6 +172,8 @@
     m_nodes.erase(id);
     std::vector<Id>& siblings = m_nodes.at(gone.parent).children;
     const auto at = std::find(siblings.begin(), siblings.end(), id);
+    // The parent of a node always lists it; erasing the end iterator below would be undefined.
+    assert(at != siblings.end());
     const auto index = static_cast<std::size_t>(at - siblings.begin());
     siblings.erase(at);
     // The removed node's children take its place among its siblings. Example: siblings [a, x, b]
@@ -140,6 +181,8 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), gone.children.begin(), gone.children.end());
     for (const Id child : gone.children)
         m_nodes.at(child).parent = gone.parent;
+    // The children must now name the new parent, and that parent must list them.
+    assert(linksAgree(m_nodes));
     tell([&](Observer& o) { o.repositoryRemoved(id, gone.parent, index); });
     return true;
 }
